A stage compile says too little about why it came out as it did. Too many cell texts, too many script lines and a label without index room all end as the same TooLarge. Cell texts and label names cut for the index, and a label whose index records already point to a section, pass without a word.

When VEX_STAGE_LOG is set to a non-empty value, report these cases on stderr. CompileStage should also report its file errors, text faults, final counts and the files it wrote or deleted. Without the variable, nothing is printed. Compiled output and results stay as they are.

The weakest point is RunEnd::TooLarge. Run returns it when the index has no room for another cell text, and again when counters.total has reached kCounterLimit before the next script line. MatchLabel returns false when the index has no room for a label's own record, and its comment says so. That false probably becomes TooLarge in the caller as well. An author who sees only that end cannot tell whether to shorten the map's texts, the script or the list of labels.

Other events leave no trace at all. IndexText keeps only the first kInxTextBytes bytes of a text, so a long cell text loses its tail silently. A label name that long is worse off. labels_.First is asked for the full name, while the records hold cut texts, so the name matches nothing and a new record with the cut name is added. The section is compiled, but the cell that should lead to it has no link to it.

The third silent case is a label whose name already has a section. The loop in MatchLabel assigns section_start to every record of the name without looking at the old value, so the later section wins. That may be what the author wants, but it is more often a copied label that was never renamed. I keep the assignment and only say that it happened.

The natural channel would be StageHooks, but its warning hook takes a code and a line number, and the codes are fixed outside this code. A cell text has no script line at all, and new codes would reach callers that know only the present ones. Adding lines to the .ERR output is no better, because that is a stored file that people and tools read. So the reports go to stderr and touch neither the hooks nor the files.

Printing must be opt-in. Conversions probably run under a full-screen display, where stray stderr text would spoil the picture, and the benchmarks and the fuzzer call these functions many times. StageLog therefore checks VEX_STAGE_LOG and returns at once when it is unset or empty. It reads the variable on each call instead of caching it, so a test can switch it on and off within one process. That costs little, because StageLog is called for findings and for the closing summary, not for each ordinary line or cell.

The messages give positions and sizes, never the cell text or label itself. Those texts can be Johab bytes, which a modern terminal would show as garbage. A cell is named by column and row, a label by its script line number, and an author can find either from that. For a text fault I use TextFaultWords, which the program already has for describing such a fault in ASCII.

LostBytes decides whether a cut matters. A text padded with blanks beyond the index width loses nothing that counts, because the label table trims its texts on the right anyway. It therefore returns 0 when the text fits, and otherwise counts only the bytes beyond kInxTextBytes up to the last non-blank. The size test comes first, so RightTrim, which builds a string, runs only for texts longer than the field. A label name that gets a non-zero count is longer than any index text, so the message may safely say that no cell text can match it.

Take a label name of 25 letters on script line 7, with kInxTextBytes being 20 as the program declares it, and room left in the index. Today First finds nothing, AddRecord stores the first 20 letters, and nobody is told. With the new lines the same record is stored, and stderr gets "stage: line 7: label name loses 5 bytes in the index, so no cell text can match it".

For a repeated label, suppose the first one was stored as record 3 and the same name comes again on line 12 as stored record 9. Today the records of that name change from 3 to 9 in silence. Afterwards they still change to 9, but the log says that line 12 found them pointing to record 3. I read the value from the first record of the name before the loop overwrites it, and 0 means that no section has claimed it yet. The message speaks of index records and not of a duplicate label, because a longer label cut to the same text can also have left that earlier value.

In CompileStage the fail lambda is the one place where file errors are filled in, so one call there covers the failed reads of .POS and .TXT and the failed write. The counts are printed just before WriteSet. A file error that follows the counts therefore comes from writing, and one without them comes from reading. FileInTheWay may only guess which file to blame, so knowing the phase helps. After a successful write each output is listed with its byte count, or as deleted when the set carries no bytes for it.

The summary puts run.end into words through EndWord, which also makes a cancelled run recognisable. When abandon_code is non-zero, a second line gives the code and counters.total, which should be the number of the offending line, since the run stops there. I keep this in CompileStage, because code that calls CompileStageLines directly receives the same StageRun and can read those fields for itself.

A test should capture stderr with the variable unset and expect it to be empty, then set it and check the cut label, the repeated label and each of the three full-counter messages. It should also compare index, script and counters between both settings, because the log must not influence the compile. A cell text padded with blanks beyond the field width should produce no message. The boundary deserves a case too: a text of exactly kInxTextBytes bytes is silent, and one more non-blank byte reports a loss of 1.

@@ -1,5 +1,7 @@
 #include "converter/core/stage_compiler.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "hangul/text/config_text.h"
@@ -12,6 +14,34 @@
 std::string IndexText(std::string_view text) { return std::string(text.substr(0, kInxTextBytes)); }
 
 bool IsAttributeText(std::string_view text) { return text.starts_with("##"); }
+
+// One line on stderr about the run, only when VEX_STAGE_LOG is set and not
+// empty: a full-screen program must keep its screen. Cell texts and labels
+// may be Johab, so messages give their place and size, not their bytes.
+template <class... Parts>
+void StageLog(const Parts&... parts) {
+  const char* wanted = std::getenv("VEX_STAGE_LOG");
+  if (!wanted || !*wanted) return;
+  std::cerr << "stage: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// How many bytes IndexText takes off a text, trailing blanks not counted.
+size_t LostBytes(std::string_view text) {
+  if (text.size() <= kInxTextBytes) return 0;
+  const size_t length = RightTrim(text).size();
+  return length > kInxTextBytes ? length - kInxTextBytes : 0;
+}
+
+std::string_view EndWord(RunEnd end) {
+  switch (end) {
+    case RunEnd::Done: return "done";
+    case RunEnd::Cancelled: return "cancelled";
+    case RunEnd::Abandoned: return "abandoned";
+    case RunEnd::TooLarge: return "too large";
+  }
+  return "unknown end";
+}
 
 // Index records by their right-trimmed text, so that a label finds every
 // record it names without a scan of the whole index. Most texts name one
@@ -53,11 +83,20 @@
 
   StageRun Run(const std::vector<CellText>& positions, const std::vector<std::string>& script) {
     for (const CellText& p : positions) {
-      if (out_.counters.index_records >= kCounterLimit) return Stop(RunEnd::TooLarge);
+      if (out_.counters.index_records >= kCounterLimit) {
+        StageLog("no room for the cell text at column ", p.column, ", row ", p.row,
+                 ": the index is full at ", kCounterLimit, " records");
+        return Stop(RunEnd::TooLarge);
+      }
+      if (size_t lost = LostBytes(p.text))
+        StageLog("cell text at column ", p.column, ", row ", p.row, " loses ", lost, " bytes in the index");
       AddRecord({p.column, p.row, 0, IndexText(p.text)});
     }
     for (const std::string& raw : script) {
-      if (out_.counters.total >= kCounterLimit) return Stop(RunEnd::TooLarge);
+      if (out_.counters.total >= kCounterLimit) {
+        StageLog("the script has more than ", kCounterLimit, " lines");
+        return Stop(RunEnd::TooLarge);
+      }
       if (!ScriptLine(raw)) return std::move(out_);
     }
     PartitionIndex(out_.index);
@@ -119,11 +158,21 @@
   // False when the index has no room left for that record.
   bool MatchLabel(const std::string& line) {
     const std::string_view name = std::string_view(line).substr(1, line.size() - 2);
+    const int line_number = out_.counters.total;
     if (size_t r = labels_.First(name); r != LabelTable::kEnd) {
+      if (int earlier = out_.index[r].section_start; earlier != 0)
+        StageLog("line ", line_number, ": index records of this label pointed to record ", earlier,
+                 ", now to record ", out_.counters.stored);
       for (; r != LabelTable::kEnd; r = labels_.Next(r)) out_.index[r].section_start = out_.counters.stored;
       return true;
     }
-    if (out_.counters.index_records >= kCounterLimit) return false;
+    if (out_.counters.index_records >= kCounterLimit) {
+      StageLog("line ", line_number, ": no room for the label: the index is full at ", kCounterLimit, " records");
+      return false;
+    }
+    if (size_t lost = LostBytes(name))
+      StageLog("line ", line_number, ": label name loses ", lost,
+               " bytes in the index, so no cell text can match it");
     AddRecord({0, 0, out_.counters.stored, IndexText(name)});
     return true;
   }
@@ -226,6 +275,7 @@
   StageFileRun result;
   std::string b(base);
   auto fail = [&result](int error, std::string file) {
+    StageLog(file, ": file error ", error);
     result.file_error = error;
     result.error_file = std::move(file);
     return result;
@@ -236,6 +286,7 @@
   if (txt.error) return fail(txt.error, b + ".TXT");
   result.encoding = txt.encoding;
   if (txt.fault) {
+    StageLog(b, ".TXT: ", TextFaultWords(*txt.fault));
     result.text_fault = txt.fault;
     return result;
   }
@@ -256,7 +307,16 @@
   std::vector<SetFile> outputs = {{b + ".INX", EncodeInx(run.index)}, {b + ".VEX", EncodeVex(run.script)}};
   if (run.end != RunEnd::Done || run.counters.errors > 0) outputs.push_back({b + ".ERR", CrLfBytes(run.error_lines)});
   else if (dos.IsFile(b + ".ERR")) outputs.push_back({b + ".ERR", std::nullopt});
+  // Logged before the write, so that a file error after it is a failed write.
+  const StageCounters& n = run.counters;
+  StageLog(b, ": ", EndWord(run.end), ", ", n.total, " lines read, ", n.stored, " stored, ",
+           n.index_records, " index records, ", n.sections, " sections, ", n.errors, " errors");
+  if (run.abandon_code) StageLog(b, ": abandoned at line ", n.total, " with code ", run.abandon_code);
   if (int e = dos.WriteSet(outputs)) return fail(e, FileInTheWay(dos, outputs));
+  for (const SetFile& f : outputs) {
+    if (f.bytes) StageLog(f.name, ": ", f.bytes->size(), " bytes written");
+    else StageLog(f.name, ": deleted");
+  }
   return result;
 }
 
